The tests for pointing a data folder at the local chat server leave gaps. For a folder without preferences they check only the port, so a new file that lacks the server address or the plain-login permission would pass. Preferences that are not strings, a second run on the same folder, and top-level strings or numbers are not covered either. Please cover these, and also home options that come last, stand alone or are followed by an unfinished one. A failing argument case should say which arguments it used. The program's behaviour stays as it is.

The weakest point is AFolderWithoutPreferencesGetsThem. It calls pointAtLocalChatServer with port 15999, reads the property list back, checks that it is a dictionary and then compares NETWORK_XMPP_SERVER_PORT alone. A client needs more than a port to reach the local server: it also needs NETWORK_XMPP_SERVER and NETWORK_XMPP_ALLOW_PLAIN. A folder that starts empty is exactly where a missing key has no older value to fall back on.

A concrete input shows the gap. Suppose the new file held only NETWORK_XMPP_SERVER_PORT with the value 15999. Under the present lines, the dictionary check and the port comparison both succeed, so the test passes. Under the new lines, the address reads as an empty string, which is not "127.0.0.1", and the permission reads as false, so two expectations fail. A correct file, with "127.0.0.1", 15999 and true, passes both versions.

I want those three expectations in one place, because several tests need them. A small function, expectPointedAt, takes the folder and the port, reads the file and checks the three keys. Repeating the comparisons in each test would work too, but then one copy could again forget a key, which is the very weakness I am closing. Because a failure inside a shared function reports a line in that function, it sets a SCOPED_TRACE with the folder, whose path probably carries the prefix given to makeTempDir. The path of the preferences file moves into prefsPath for the same reason.

Switching from dictionary()->at to Value::get does not weaken the port check. A missing key makes at throw, whereas get returns a null value, toInt turns that into 0, and 0 is not 15999. The test fails in either case, and with get it fails as an ordinary comparison, so the other keys are still examined. The function keeps the fatal assertions for reading the file and for the dictionary check, since the comparisons mean little without them.

The second gap concerns what survives. The existing test sets the account IDENTITY_IMPI to "01001" and expects it back, but that is a string. Property lists also hold booleans, reals, arrays and dictionaries, and a merge that flattens or drops those would harm a folder already in use. The new test therefore writes a file with one of each, next to port 80 and a permission that is false. It then expects the server keys to be overwritten and its own four values to compare equal.

I write that file with writePropertyListFile instead of going through UserDefaults. The function under test works on a folder, and writePropertyListFile creates the missing Preferences folder itself, so the test can use a fresh temporary folder and stay clear of the preferences in the binary's shared home. Comparing with Value's operator== covers the nested contents without unpacking them. I wrap that comparison in EXPECT_TRUE and stream the key, because a raw dump of a Value would say little. The real value is 0.5, which is exact in binary, so a round trip through text should not disturb it.

The third gap is repetition. Someone who changes the port will probably run the script on the same folder again, and takeHomeOptions returns a list, so several folders can be involved at once. The new test points two folders at 15998 and then points the first one at 15999. It expects 15999 in the first and still 15998 in the second, with the address and the permission intact in both. This catches a second call that keeps the old port as well as any state shared between folders.

The refusal test has one content that is no property list and one whose top level is an array. I add a top-level string and a top-level integer. A check written only against arrays would accept these two, although neither can hold the server keys. They go through the same loop, so they get the same EXPECT_FALSE as the present contents. The comment above the loop speaks of a second content with an array, so it has to be reworded to cover the longer list. I leave out an empty file, because whether it should count as damaged or as absent still has to be decided.

For takeHomeOptions I add cases about position. With {"pw", "--home", "/a"} I expect the homes {"/a"} and the remaining arguments {"pw"}, so an option at the very end is recognised when its folder follows. With {"--home", "/a"} nothing remains. Folders given as "/b" and then "/a" must come back in that order, which the present "/a", "/b" case cannot distinguish from sorting.

The last added case is {"--home", "/a", "--home"}. The present unfinished case, {"room", "--home"}, has no complete option before it. The new one expects {"/a"} as the homes and {"--home"} as the rest, so a valid option earlier in the list must not change how the unfinished one is treated. I do not add an option directly followed by another option, because the existing expectations do not settle whether the second one would be taken as a folder.

With more rows in the table, a failure should identify its row. The loop therefore records the arguments with SCOPED_TRACE and PrintToString. This has to happen before the call, because takeHomeOptions removes the options from c.args, and a later trace would show only what is left. All of this is confined to the tests, and it relies on declarations that the file's headers already provide and on GoogleTest, so no include is needed.

@@ -23,6 +23,22 @@
     return all.str();
 }
 
+std::string prefsPath(const std::string& home) {
+    return home + "/Preferences/zavrel.plist";
+}
+
+// Checks on disk that a data folder holds all that the client needs to reach the local server.
+void expectPointedAt(const std::string& home, int port) {
+    SCOPED_TRACE(home);
+    foundation::Value prefs;
+    std::string error;
+    ASSERT_TRUE(foundation::readPropertyListFile(prefsPath(home), prefs, &error)) << error;
+    ASSERT_TRUE(prefs.isDictionary());
+    EXPECT_EQ(prefs.get("NETWORK_XMPP_SERVER").toString(), "127.0.0.1");
+    EXPECT_EQ(prefs.get("NETWORK_XMPP_SERVER_PORT").toInt(), port);
+    EXPECT_TRUE(prefs.get("NETWORK_XMPP_ALLOW_PLAIN").toBool());
+}
+
 TEST(LocalChatServer, PointsTheFolderTheClientReadsAndKeepsItsOtherKeys) {
     // The client's own preferences in its data folder: an account, and the "not configured" port.
     auto& prefs = UserDefaults::standardUserDefaults();
@@ -46,24 +62,58 @@
     EXPECT_EQ(prefs.stringForKey("IDENTITY_IMPI"), "01001");
 }
 
+TEST(LocalChatServer, PreferencesThatAreNoStringsAreKeptToo) {
+    foundation::Dictionary own;
+    own["MUTED"] = true;
+    own["VOLUME"] = 0.5;
+    own["RECENT_ROOMS"] = foundation::Array{"lobby", "kitchen"};
+    own["WINDOW"] = foundation::Dictionary{{"width", 640}};
+    // The server keys are there already, with values that have to give way.
+    foundation::Dictionary before = own;
+    before["NETWORK_XMPP_SERVER_PORT"] = 80;
+    before["NETWORK_XMPP_ALLOW_PLAIN"] = false;
+
+    const std::string home = makeTempDir("used-home");
+    std::string error;
+    ASSERT_TRUE(foundation::writePropertyListFile(prefsPath(home), before, foundation::PlistFormat::Xml, &error))
+        << error;
+    ASSERT_TRUE(pointAtLocalChatServer(home, 15999, &error)) << error;
+    expectPointedAt(home, 15999);
+    foundation::Value after;
+    ASSERT_TRUE(foundation::readPropertyListFile(prefsPath(home), after, &error)) << error;
+    for (const auto& [key, value] : own) {
+        EXPECT_TRUE(after.get(key) == value) << key;
+    }
+}
+
 TEST(LocalChatServer, AFolderWithoutPreferencesGetsThem) {
     const std::string home = makeTempDir("new-home");
     std::string error;
     // The port passed in is the one expected in the new file.
     ASSERT_TRUE(pointAtLocalChatServer(home, 15999, &error)) << error;
-    foundation::Value prefs;
-    ASSERT_TRUE(foundation::readPropertyListFile(home + "/Preferences/zavrel.plist", prefs, &error)) << error;
-    ASSERT_TRUE(prefs.isDictionary());
-    EXPECT_EQ(prefs.dictionary()->at("NETWORK_XMPP_SERVER_PORT").toInt(), 15999);
+    expectPointedAt(home, 15999);
+}
+
+TEST(LocalChatServer, PointingAgainReplacesThePortOfThatFolderAlone) {
+    const std::string first = makeTempDir("first-home");
+    const std::string second = makeTempDir("second-home");
+    std::string error;
+    ASSERT_TRUE(pointAtLocalChatServer(first, 15998, &error)) << error;
+    ASSERT_TRUE(pointAtLocalChatServer(second, 15998, &error)) << error;
+    ASSERT_TRUE(pointAtLocalChatServer(first, 15999, &error)) << error;
+    expectPointedAt(first, 15999);
+    expectPointedAt(second, 15998);
 }
 
 TEST(LocalChatServer, AFileThatIsNoPreferenceListIsRefusedAndLeftAlone) {
-    // The first content is no property list at all; the second is one, but its top level is an
-    // array where a dictionary is needed.
-    for (const char* content : {"not a property list", "<?xml version=\"1.0\"?><plist><array/></plist>"}) {
+    // The first content is no property list at all; the others are, but their top level is an
+    // array, a string or a number where a dictionary is needed.
+    for (const char* content : {"not a property list", "<?xml version=\"1.0\"?><plist><array/></plist>",
+                                "<?xml version=\"1.0\"?><plist><string>text</string></plist>",
+                                "<?xml version=\"1.0\"?><plist><integer>15999</integer></plist>"}) {
         const std::string home = makeTempDir("bad-home");
         std::filesystem::create_directories(home + "/Preferences");
-        const std::string path = home + "/Preferences/zavrel.plist";
+        const std::string path = prefsPath(home);
         std::ofstream(path, std::ios::binary) << content;
         std::string error;
         EXPECT_FALSE(pointAtLocalChatServer(home, kLocalChatServerPort, &error)) << content;
@@ -85,11 +135,17 @@
         {{"pw"}, {}, {"pw"}},
         {{"--home", "/a", "pw"}, {"/a"}, {"pw"}},
         {{"room", "--home", "/a", "--home", "/b", "pw"}, {"/a", "/b"}, {"room", "pw"}},
+        {{"--home", "/a"}, {"/a"}, {}},
+        {{"pw", "--home", "/a"}, {"/a"}, {"pw"}},
+        {{"--home", "/b", "pw", "--home", "/a"}, {"/b", "/a"}, {"pw"}}, // as given, not sorted
         {{"room", "--home"}, {}, {"room", "--home"}}, // no folder after it
+        {{"--home", "/a", "--home"}, {"/a"}, {"--home"}}, // only the last one lacks a folder
     };
     // Taken by copy because takeHomeOptions removes the options from the vector it is given. A
     // trailing --home with no folder stays among the arguments and yields no home.
     for (auto c : cases) {
+        // Recorded before the call, which changes the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(takeHomeOptions(c.args), c.homes);
         EXPECT_EQ(c.args, c.rest);
     }
